The SobstRowsTest tests bury what they check under repeated wording. The same call opens March 2011 unlocked in test after test, with a bare false at the end. Every read or write of a column on the current owner row spells out the whole lookup, often through a local alias. The three checks for an owner refused because the family name is missing are written out twice. Please remove this repetition so that each test shows mainly its own values and expectations. Every existing check must stay, with the same expected values.

The tests built on SobstRowsTest all work on one month and on one data set of owner rows, the one that rows().Rows() returns. The fixture gives them rows() for the module and storedOf() for a column as the table holds it. It has nothing comparable for a field of the current row in memory, so each test that needs one goes through fieldByName, mostly with a QStringLiteral around the column name. The column and the value, which are what a reader looks for, end up in the middle of a long line.

Three pieces of text recur. The first is rows().Open(2011, 3, false), whose last argument says nothing at the call about what is false. The second is the lookup of a field, sometimes through a local reference called row and sometimes through the full rows().Rows(). The third is the group of three expectations that a result is Refused, names the field Familia and carries the message "Въведете фамилия". That group stands once after a Post() of a new row and once after an AddChild().

The third repetition matters most. Both places describe one rule seen from two entry points: an owner row without a family name is refused in the same way, whether it is posted directly or as part of storing a child. While the field name and the message are typed twice, a change of the wording has to be made twice, and a reader has to compare the two groups to see that they are meant to be equal.

I put three small members into the fixture, next to rows(). openMarch() opens the month unlocked and takes the year and month from the march date that the inherited fixture already holds. field() returns the named field of the current row. expectFamiliaRefused() takes a TSobstPostResult and holds the three expectations. They belong in the fixture because the first two need m_rows, and only tests of this fixture deal with post results.

For openMarch() I consider a parameter for the lock, because the locked test opens the same month. A call such as openMarch(true) would bring back the bare Boolean that I want to get rid of, and it would be easy to overlook. The locked test therefore keeps its own rows().Open(2011, 3, true). The lock is the subject of that test, so it helps that its opening call looks different from the others.

For field() the obvious existing candidate is storedOf(), but it answers another question. It runs a query on the table for a given ID, while the tests for a new row look at values that are not stored yet, and CurrentID() is 0 for a new row. Both ways of reading are needed, and the locked test shows why, since it checks Vuznagr in the row and in the table separately. The comment on field() states that difference.

field() takes a const char *, as storedOf() does, and converts it with QString::fromLatin1. This suits the loop over "Nov", "Chlen114" and "LN4_IsLN4", whose variable is already a const char *. One place does not fit: the loop that copies validOwner() has its column names as QString keys of the map. An overload for that one loop would be more code than it saves, so the loop keeps calling fieldByName(it.key()) on rows().Rows().

Dropping the row references needs a little care. In the test of the new owner, row is a const reference, and a comment explains that the state read after Post() is the current one because the reference stays on the same data set. Once the state is read through rows().Rows() at the point of the check, that is plain from the expression, so the comment goes together with the alias. One small protection is lost: field() returns a DataField that can be modified, so a mistaken setter in that test would now compile. I accept this, because the other tests need to write through the same accessor and the expectations only call reading functions.

The values show that the meaning stays. For a new row in the first test, the present line looks up "Nomer" through row and expects 3; the new line looks up the same name on the same data set through field() and expects 3. Post() then returns a result with Refused, "Familia" and "Въведете фамилия", and the shared function compares exactly these three members. Afterwards the state is still expected to be Insert and the owner count to be 1.

The locked test is the second example. It sets Vuznagr to 900, calls Post(), and expects the outcome Locked, the state Browse and the value 500 in the row. With field() the 900 goes into the same record buffer, and the later read asks for the field again instead of going through an alias taken before the post. DataSet::fieldByName finds the field by name on each call in both versions, so the second read sees the dropped change just as it does today.

Moving expectations into a function has one visible effect: when one of them fails, GoogleTest reports a line inside expectFamiliaRefused() and not a line of the test. The failure still comes with the name of the running test, and each of the two tests calls the function once, so the origin is clear without a SCOPED_TRACE. The expectations are non-fatal today and remain so. A wrong message therefore does not stop the checks that follow, such as the child count of 0.

No new test is needed, since the behaviour of the module is not touched and the existing tests are what has to hold. What I have to verify is that every expectation has a counterpart with the same expected value, and that the calls keep their order. In the child test, for instance, the children must still be opened after MoveTo(), and AddChild() must run before the child count is read. No further include is needed, because DataField comes in with DataSet.h through the fixture header.

@@ -224,6 +224,20 @@
 
     TSobstRows &rows() { return *m_rows; }
 
+    // Opens March 2011 unlocked; a test of the lock calls Open() itself.
+    void openMarch() { rows().Open(march.year(), march.month(), false); }
+
+    // A field of the current owner row as the data set holds it, while storedOf() reads the table.
+    DataField &field(const char *name) { return rows().Rows().fieldByName(QString::fromLatin1(name)); }
+
+    // The refusal of an owner row that has no family name, whichever call tried to store it.
+    static void expectFamiliaRefused(const TSobstPostResult &result)
+    {
+        EXPECT_EQ(result.Outcome, TSobstPostResult::Kind::Refused);
+        EXPECT_EQ(result.Field, QStringLiteral("Familia"));
+        EXPECT_EQ(result.Message, QStringLiteral("Въведете фамилия"));
+    }
+
     std::unique_ptr<TSobstRows> m_rows;
 };
 
@@ -233,43 +247,37 @@
 {
     addRow(march, cols({{"nomer", 7}, {"Vid", 2}, {"IsSobst", 0}}));
     storeOwner({}, 2);
-    rows().Open(2011, 3, false);
+    openMarch();
     rows().Rows().append();
-    // Refers to the same data set throughout, so the state read after Post() is the current one.
-    const DataSet &row = rows().Rows();
-    EXPECT_EQ(row.fieldByName(QStringLiteral("Nomer")).asInteger(), 3);
-    EXPECT_EQ(row.fieldByName(QStringLiteral("Ime")).asString(), QStringLiteral("Собственик"));
-    EXPECT_EQ(row.fieldByName(QStringLiteral("Vid")).asInteger(), 1);
-    EXPECT_EQ(row.fieldByName(QStringLiteral("IsSobst")).asInteger(), 1);
-    EXPECT_EQ(row.fieldByName(QStringLiteral("Pod_Vid")).asInteger(), 0);
+    EXPECT_EQ(field("Nomer").asInteger(), 3);
+    EXPECT_EQ(field("Ime").asString(), QStringLiteral("Собственик"));
+    EXPECT_EQ(field("Vid").asInteger(), 1);
+    EXPECT_EQ(field("IsSobst").asInteger(), 1);
+    EXPECT_EQ(field("Pod_Vid").asInteger(), 0);
     // The boxes must hold a real false; a null would not compare equal.
     for (const char *box : {"Nov", "Chlen114", "LN4_IsLN4"})
-        EXPECT_EQ(row.fieldByName(QString::fromLatin1(box)).value(), QVariant(false)) << box;
+        EXPECT_EQ(field(box).value(), QVariant(false)) << box;
     EXPECT_EQ(rows().Caption(), QStringLiteral("Собственици през 3.2011 [нов собственик]"));
 
-    const TSobstPostResult result = rows().Post();
-    EXPECT_EQ(result.Outcome, TSobstPostResult::Kind::Refused);
-    EXPECT_EQ(result.Field, QStringLiteral("Familia"));
-    EXPECT_EQ(result.Message, QStringLiteral("Въведете фамилия"));
+    expectFamiliaRefused(rows().Post());
     // Refusing leaves the new row in Insert with its values, so it can be corrected and posted
     // again.
-    EXPECT_EQ(row.state(), TDataSetState::Insert);
+    EXPECT_EQ(rows().Rows().state(), TDataSetState::Insert);
     EXPECT_EQ(ownerCount(), 1);
 }
 
 TEST_F(SobstRowsTest, AStoredOwnerIsComputedWithItsDerivedColumns)
 {
-    rows().Open(2011, 3, false);
+    openMarch();
     rows().Rows().append();
-    DataSet &row = rows().Rows();
     const QVariantMap owner = validOwner();
     for (auto it = owner.begin(); it != owner.end(); ++it)
-        row.fieldByName(it.key()).setValue(it.value());
+        rows().Rows().fieldByName(it.key()).setValue(it.value());
     // Cleared after the copy so that Post() has to derive the kind itself.
-    row.fieldByName(QStringLiteral("CustOsnZap")).clear();
+    field("CustOsnZap").clear();
     // Starting on the 3rd leaves out 1 and 2 March 2011, a Tuesday and a Wednesday, so 23 working
     // days become 21.
-    row.fieldByName(QStringLiteral("A1_BegDay")).setAsInteger(3);
+    field("A1_BegDay").setAsInteger(3);
 
     ASSERT_TRUE(rows().Post().stored());
     const int id = rows().CurrentID();
@@ -291,7 +299,7 @@
     // numbers and a list in the wrong order would show.
     const int second = storeOwner(cols({{"ime", "МАРИЯ ИВАНОВА"}, {"EGN", "5801011230"}}), 5);
     const int first = storeOwner({}, 3);
-    rows().Open(2011, 3, false);
+    openMarch();
     // Puts the cursor on the last owner, because building the list must bring it back to where it
     // stood.
     rows().MoveTo(second);
@@ -307,14 +315,13 @@
 {
     const int id = storeOwner();
     rows().Open(2011, 3, true);
-    DataSet &row = rows().Rows();
     // Gives Post() a pending change. On a locked month it is thrown away and not kept for later:
     // the row returns to Browse with the stored 500.
-    row.fieldByName(QStringLiteral("Vuznagr")).setAsFloat(900);
+    field("Vuznagr").setAsFloat(900);
 
     EXPECT_EQ(rows().Post().Outcome, TSobstPostResult::Kind::Locked);
-    EXPECT_EQ(row.state(), TDataSetState::Browse);
-    EXPECT_DOUBLE_EQ(row.fieldByName(QStringLiteral("Vuznagr")).asFloat(), 500) << "the change is dropped";
+    EXPECT_EQ(rows().Rows().state(), TDataSetState::Browse);
+    EXPECT_DOUBLE_EQ(field("Vuznagr").asFloat(), 500) << "the change is dropped";
     EXPECT_FALSE(rows().DeleteCurrent());
     // The child is empty and the children were not opened, so the lock has to be tested before
     // anything about the child. Each of the three refused calls adds one message.
@@ -335,10 +342,10 @@
     firma.porN_2011 = 1;
     op().SaveFirmaInfo(firma);
     const int id = storeOwner(cols({{"Vuznagr", 100}}));
-    rows().Open(2011, 3, false);
+    openMarch();
     // Changes a column that has nothing to do with the income, so that there is something to post
     // and the low income is checked along with it.
-    rows().Rows().fieldByName(QStringLiteral("Adres")).setAsString(QStringLiteral("УЛ. ВИТОША 1"));
+    field("Adres").setAsString(QStringLiteral("УЛ. ВИТОША 1"));
     EXPECT_TRUE(rows().Post().stored());
     EXPECT_EQ(storedOf(id, "Adres").toString(), QStringLiteral("УЛ. ВИТОША 1"));
 }
@@ -353,14 +360,11 @@
     child.Nomer = QStringLiteral("1");
 
     const int owner = storeOwner(cols({{"Familia", s_null}}), 1);
-    rows().Open(2011, 3, false);
+    openMarch();
     ASSERT_TRUE(rows().MoveTo(owner));
     // Comes after MoveTo(), because the children belong to the current owner.
     rows().OpenChildren();
-    const TSobstPostResult result = rows().AddChild(child);
-    EXPECT_EQ(result.Outcome, TSobstPostResult::Kind::Refused);
-    EXPECT_EQ(result.Field, QStringLiteral("Familia"));
-    EXPECT_EQ(result.Message, QStringLiteral("Въведете фамилия"));
+    expectFamiliaRefused(rows().AddChild(child));
     // The child must be gone both from the table and from the open children rows, or the two would
     // disagree.
     EXPECT_EQ(childCount(), 0);
@@ -369,7 +373,7 @@
 
     // Once the family name is stored the very same child is accepted, so the earlier refusal was
     // due to the owner row alone.
-    rows().Rows().fieldByName(QStringLiteral("Familia")).setAsString(QStringLiteral("ИВАНОВ"));
+    field("Familia").setAsString(QStringLiteral("ИВАНОВ"));
     ASSERT_TRUE(rows().Post().stored());
     EXPECT_TRUE(rows().AddChild(child).stored());
     EXPECT_EQ(childCount(), 1);
